The gate that holds pool tasks in the ThreadPoolPlus tests can only release all its tasks at once. A test therefore cannot let one task end while another is still held. Two promises of the pool need that. A task that arrives while the queue is already draining must still take its place by priority, and behind earlier tasks of equal priority. Stop must also keep waiting when one of two running tasks has ended and the other has not. Please make such staged releases possible and cover both situations, leaving the existing tests as they are.

The Gate helper has a single condition for letting a task go. Pass raises waiting_, notifies, and then waits up to 30 s for open_ to become true. Since open_ is one flag shared by every waiter, setting it frees all the tasks that wait and all those that come later. A test can hold everything or release everything, but it cannot stop at a point in between.

That matters because ThreadPoolPlus makes promises about the points in between. Its header says that tasks run highest priority first, and first in, first out within a priority. It also says that Stop joins every worker once its running task has ended. The order check that ends with "5", "3a", "3b", "3c", "2", "1" compares one finished sequence, and I want a companion to it in which some tasks join the queue after others have already left it.

I give Gate a counter, admitted_, and a method Admit(n) that raises it and notifies. Pass now waits for open_ or for admitted_ above zero, and takes one admission when there is one. The check and the decrement both happen under m_, so when two tasks wait and one admission is granted, the first to reacquire the mutex uses it. The second finds admitted_ at zero and goes on waiting. With the present predicate there is no such middle state: two waiters are either both held or both free.

The alternative that the helper already allows is a separate Gate for each task. It works for two tasks, but each gate would then have its own waiting_ count, and the test would have to track which gate the next task reaches. A sleep between steps would be worse, because it only makes the wanted state likely. One gate with a counter keeps a single place to wait for arrivals and needs no timing to reach a given step.

The meaning of waiting_ needs care. Pass only ever increments it, so it counts arrivals and not the tasks held at this moment. As long as a test opens the gate just once, at the end, the difference hardly shows. After an admission it does: once one task has gone through and another has arrived, waiting_ is 2 although only one task is held. I keep the count as it is, because waiting for the second arrival is exactly what a staged test needs, and I correct the comment on WaitForWaiting to say so. The class comment also has to mention both ways of letting tasks go.

The timeout and the open state stay harmless. A task that gives up after 30 s without an admission sees admitted_ at zero and does not decrement it, so the counter cannot go negative. If the gate is open while an admission is left over, a passing task uses up that admission, which changes nothing, because open_ alone already lets everyone through. A test that never calls Admit leaves admitted_ at zero, and its tasks wait on the same condition as today.

The first new case uses one worker, so the order is deterministic. A task named "running" holds the worker while "normal" and "low a" are queued. Admit(1) lets "running" finish, and WaitForWaiting(2) confirms that "normal" has started and is held. Only then do "low b" and "high" arrive, and after that the gate opens. The expected order is "running", "normal", "high", "low a", "low b". A pool that ran late arrivals strictly after the earlier ones would give "low a" before "high", and one that put a new task ahead of its equals would give "low b" before "low a".

The second case holds two tasks on a default pool, which may grow to two workers, and calls Stop through std::async. Admit(1) lets one task finish, and the test waits until finished is 1. The future of the Stop call must then still report a timeout after 200 ms, because the other task is held. After Open, the call returns, finished is 2, and both the worker count and the id set are empty. With the present gate, the test could only free both tasks together, so a Stop that waited for just one worker could easily go unnoticed.

The 200 ms wait can only err on the lenient side. A correct Stop cannot return while a task is held, so a slow machine does not turn the check into a false failure. I also leave queued tasks out of this case. Stop runs on another thread, so the admitted task could end before the pool is marked as stopped, and the free worker could then rightly take a queued task.

Lifetimes need attention as well. In both cases the objects that the tasks touch, namely the gate, the mutex, the order vector and the finished counter, are declared before the pool. If an ASSERT_TRUE returns early, the pool is destroyed first and its tasks never reach freed stack objects. In the second case the asynchronous Stop starts only after the last assertion that can leave the test, so its future is always collected.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Tasks wait at the gate until the test opens it. A gate left shut (a test that failed early)
+// Tasks wait at the gate until the test admits some of them (Admit) or opens it for all, later
+// ones included (Open). A gate left shut (a test that failed early)
 // lets them go after 30 s, so that the pool, declared after its gate, can still be stopped.
 class Gate {
  public:
@@ -29,9 +30,16 @@
     std::unique_lock<std::mutex> lock(m_);
     ++waiting_;
     cv_.notify_all();
-    cv_.wait_for(lock, 30s, [&] { return open_; });
-  }
-  // Waits until n tasks wait at the gate.
+    cv_.wait_for(lock, 30s, [&] { return open_ || admitted_ > 0; });
+    if (admitted_ > 0) --admitted_;
+  }
+  // Lets n tasks through, waiting or still to come; the gate holds the others.
+  void Admit(int n) {
+    std::lock_guard<std::mutex> lock(m_);
+    admitted_ += n;
+    cv_.notify_all();
+  }
+  // Waits until n tasks have come to the gate, counting those it has already let through.
   bool WaitForWaiting(int n) {
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, 10s, [&] { return waiting_ >= n; });
@@ -41,6 +49,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  int admitted_ = 0;
   int waiting_ = 0;
 };
 
@@ -83,6 +92,36 @@
   gate.Open();
   for (auto& f : done) f.get();
   EXPECT_EQ(order, (std::vector<std::string>{"5", "3a", "3b", "3c", "2", "1"}));
+}
+
+TEST(ThreadPoolPlus, ATaskQueuedWhileTheQueueDrainsTakesItsPlaceByPriority) {
+  Gate gate;
+  std::mutex m;
+  std::vector<std::string> order;
+  ThreadPoolPlus pool(1, 1, 600);
+  std::vector<std::future<void>> done;
+  auto add = [&](ETaskPriority p, const char* name) {
+    auto task = [&, name] {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        order.push_back(name);
+      }
+      gate.Pass();
+    };
+    done.push_back(pool.enqueue(p, task).second);
+  };
+  add(TaskPriorityNormal, "running");
+  ASSERT_TRUE(gate.WaitForWaiting(1));
+  add(TaskPriorityNormal, "normal");
+  add(TaskPriorityLow, "low a");
+  gate.Admit(1);
+  ASSERT_TRUE(gate.WaitForWaiting(2));
+  // "normal" runs now and "low a" is still queued.
+  add(TaskPriorityLow, "low b");
+  add(TaskPriorityHigh, "high");
+  gate.Open();
+  for (auto& f : done) f.get();
+  EXPECT_EQ(order, (std::vector<std::string>{"running", "normal", "high", "low a", "low b"}));
 }
 
 TEST(ThreadPoolPlus, IdsCountFromOneAndLeaveTheSetWhenDone) {
@@ -146,6 +185,28 @@
   EXPECT_EQ(pool.WorkerCount(), 0u);
 }
 
+TEST(ThreadPoolPlus, StopWaitsForTheLastOfTwoRunningTasks) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  ThreadPoolPlus pool;
+  for (int i = 0; i < 2; ++i) {
+    pool.enqueue(TaskPriorityNormal, [&] {
+      gate.Pass();
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(gate.WaitForWaiting(2));
+  auto stopped = std::async(std::launch::async, [&] { pool.Stop(); });
+  gate.Admit(1);
+  EXPECT_TRUE(WaitUntil([&] { return finished == 1; }));
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "Stop returned with a task still running";
+  gate.Open();
+  stopped.get();
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(pool.WorkerCount(), 0u);
+  EXPECT_TRUE(pool.TaskIds().empty());
+}
+
 TEST(ThreadPoolPlus, ASurplusWorkerLeavesAfterItsIdleTimeAndTheLastOneStays) {
   Gate gate;
   ThreadPoolPlus pool(1, 2, 1);
